When an update fails and no single catalog is named as failed, the complaint quotes the error log. The quoted entry is not always from this run. If the run wrote nothing to the log, the oldest entry is quoted as if it explained the failure. If the log began anew during the run and has already outgrown the former one, a later entry is quoted instead of the first. The complaint should quote the first entry that this run added, and should end without a quotation if there is none. Otherwise users and support staff follow a misleading reason.

The present code remembers one number about the error log: how many entries `ErrorLogReader::readIfPossible` returns before `RunLoop::run` starts. After a failure, `logText` reads the log again and uses that number as the index of the first new entry. If the number is not smaller than the new size, the index becomes 0, because the code assumes that the log has begun anew.

That assumption covers two situations that a count cannot separate. A log that was replaced may have as many entries as before or fewer, and then index 0 is right. But a log that nobody has written to has exactly as many entries as before, and it takes the same branch. The comment above the empty return says that only an empty log gets there. So a run that adds nothing to a log with entries still gets a quotation, and it is the oldest entry in the file.

Take a log with three entries whose messages are "A", "B" and "C", and a run that fails without logging. The count before the run is 3, and afterwards `entries.size()` is 3 as well. The condition `formerEntries < entries.size()` is false, `first` is 0, and the complaint gets "; A" followed by the path of the log. "A" may be days old and have nothing to do with this failure. I want nothing appended here, so that the complaint stands on its own.

The opposite mistake occurs when the log is replaced and then grows. Suppose the former log has the two entries "A" and "B", the library starts a new log during the run, and the run writes "X", "Y" and "Z". The count is 2 and the new size is 3, so the present code quotes "Z". The first entry is usually closest to the cause, and it is also what the comment on `logText` promises. The result should therefore be "X".

Comparing sizes more strictly does not solve this. Returning nothing when the sizes are equal would fix the first example, but it would also suppress a correct quotation when a replaced log happens to reach the same size. The second example would stay wrong in any case. The content of the entries has to decide, not their number.

So I keep the former entries themselves in a small local class, `FormerLog`, which reads the log in its constructor. Its `countIn` uses `std::mismatch` to find how many leading entries of the present log equal the remembered ones. If the log only grew or stayed as it was, all former entries match and the result is their number. If the log was replaced, the very first entry probably differs already, because an entry has its time and thread beside its message, and the result is 0. `ErrorLogEntry` declares no comparison, so `isSameEntry` compares the three texts.

With the first example, `countIn` returns 3, `logText` sees that 3 is not smaller than the size 3, and it returns an empty text. With the second example, "A" and "X" differ at once, so the count is 0 and "X" is quoted. In the ordinary case of "A" and "B" followed by a new "C", the count is 2 and "C" is quoted, as it is today. An empty or missing log gives 0 entries on both sides and still adds nothing.

One edge case comes from the reader's contract: an incomplete entry left by a killed process counts as an entry. If text of this run is appended in a way that changes how that last entry is parsed, it no longer equals the remembered one. `std::mismatch` then stops there, and the changed entry counts as new. That is reasonable, because it holds text from this run, and falling back to 0 would quote something much older. This is also why I count matching entries instead of asking only whether the whole former log is a prefix.

The signature of `report` can stay as it is, which matters because it is declared in the header. It still receives `formerLogEntries`, but the value is now determined after `finish` and refers to the log as it is at that time. `logText` can therefore use it directly as an index, with a single bounds check and no guess about a replaced log. Taking the count after `finish` also means that anything logged while the outcome is determined belongs to the run.

The cost is modest. The former entries stay in memory while the update runs, and the log is read once more before `report`, even after a success. The present code already parses the whole file before each run, so I accept this in exchange for a simple flow. Remembering only the first entry and the count would save memory, but it would misjudge an incomplete last entry, so I prefer the full comparison.

The wording of the quotation does not change: it is still the first line of the message, followed by "(more in " and the path. The comment on `logText` says that the path appears only if there is more, but the code always appends it, so I correct the comment and leave the text alone. With --json the complaint is also the document's "error", so scripts see the corrected reason too. The condition `outcome.failed.empty()` still decides whether the log is consulted at all.

A test should prepare an errors.log with a few recent entries, let an update fail without logging, and check that none of the old messages appears in the complaint. A second should let the run add an entry to a log with content and expect its first line. A third needs a log older than a week that the run replaces with more entries than it had, and should expect the first of the new ones. Whether an end-to-end test can provoke a failure without any log entry still has to be checked.

@@ -2,10 +2,16 @@
  * Runs the `update` command. `run` merges the options with the settings, sets up the network and
  * the content index, then drives a `CatalogUpdateRun` through `RunLoop` with an `UpdateHost` that
  * receives its progress and finished catalogs. Afterwards `report` turns the outcome into the
- * console's document and text and an exit status. The error log is counted before the run so that
- * a failure can quote the first entry the run added.
+ * console's document and text and an exit status. The error log is read before the run and compared
+ * with its later state, so that a failure can quote the first entry the run added, and quotes none if
+ * the run added none.
  */
 #include "apps/orv-library/update/UpdateCommand.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "OrvHost/health/ErrorLogReader.h"
 #include "OrvLibrary/IO/ErrorLog.h"
@@ -26,23 +32,56 @@
     return UpdateDocument::document(outcome);
 }
 
+/// The entries of the error log as it is now; empty if it cannot be read.
+std::vector<OrvHost::ErrorLogEntry> logEntries()
+{
+    return OrvHost::ErrorLogReader::readIfPossible(Library::ErrorLog::file());
+}
+
+bool isSameEntry(const OrvHost::ErrorLogEntry& left, const OrvHost::ErrorLogEntry& right)
+{
+    return left.time == right.time && left.thread == right.thread && left.message == right.message;
+}
+
+/// The error log as it was before the run, to tell its older entries from those that the run added.
+class FormerLog
+{
+public:
+    /// Reads the log. Construct it before the run starts.
+    FormerLog() : mEntries(logEntries()) {}
+
+    /// How many entries at the beginning of `entries`, the later state of the log, are older than the run.
+    /// If the log was not written for a week, the next entry begins a new log. Its first entry already
+    /// differs from the former one, so the result is 0. A former entry that was incomplete and has changed
+    /// since does not count as older.
+    std::size_t countIn(const std::vector<OrvHost::ErrorLogEntry>& entries) const
+    {
+        const auto difference = std::mismatch(mEntries.begin(), mEntries.end(), entries.begin(),
+                                              entries.end(), isSameEntry);
+        return static_cast<std::size_t>(difference.second - entries.begin());
+    }
+
+private:
+    std::vector<OrvHost::ErrorLogEntry> mEntries;
+};
+
 std::string firstLine(const std::string& text)
 {
     // When there is no newline, `find` returns npos and `substr` keeps the whole text.
     return text.substr(0, text.find('\n'));
 }
 
-/// The first line that the run added to the error log, and the path of the log if there are more.
+/// The first line that the run added to the error log, and the path of the log. Empty if the run added
+/// nothing.
+/// @param formerEntries how many entries at the beginning of the log are older than the run
 std::string logText(std::size_t formerEntries)
 {
-    const fileString file = Library::ErrorLog::file();
-    const std::vector<OrvHost::ErrorLogEntry> entries = OrvHost::ErrorLogReader::readIfPossible(file);
-    // If the log was not written for a week, the next entry begins a new log.
-    const std::size_t first = formerEntries < entries.size() ? formerEntries : 0;
-    // Only an empty log reaches this, and then nothing is added to the complaint.
-    if (first >= entries.size())
+    const std::vector<OrvHost::ErrorLogEntry> entries = logEntries();
+    // Without a new entry, an older one must not pass for the reason of this failure.
+    if (formerEntries >= entries.size())
         return {};
-    return "; " + firstLine(entries[first].message) + " (more in " + file.toNativeString() + ")";
+    return "; " + firstLine(entries[formerEntries].message) + " (more in " +
+           Library::ErrorLog::file().toNativeString() + ")";
 }
 
 } // namespace
@@ -69,16 +108,17 @@
     InvocationTrace trace(session.options().traceFile);
     ProgressReporter progress(session.options().progress);
     UpdateHost host(progress, trace, update.swapper());
-    // Counted before the run starts, so that `logText` can tell the entries this run wrote from
-    // the older ones.
-    const std::size_t formerLogEntries =
-        OrvHost::ErrorLogReader::readIfPossible(Library::ErrorLog::file()).size();
+    // Read before the run starts, so that the entries this run writes can be told from the older
+    // ones.
+    const FormerLog formerLog;
     RunLoop::run(update, host);
     // `host.outcome()` is empty if the run was cancelled or never closed, and `finish` receives it
     // as it is.
     const OrvHost::UpdateOutcome outcome = update.finish(host.outcome(), appHost.root());
     for (const std::string& note : outcome.notes)
         Console::complain(note);
+    // Compared after `finish`, so that an entry written there counts as the run's as well.
+    const std::size_t formerLogEntries = formerLog.countIn(logEntries());
     return report(session, outcome, formerLogEntries);
 }
 
@@ -90,7 +130,8 @@
     std::string complaint = UpdateDocument::complaint(outcome, mOptions.values().url);
     if (outcome.kind == Kind::Failed) {
         // The error log is quoted only when no single catalog is named as failed, since the
-        // document and complaint already list those failures.
+        // document and complaint already list those failures. If the run wrote nothing to the log,
+        // the complaint stays as it is.
         if (outcome.failed.empty())
             complaint += logText(formerLogEntries);
         session.console().resultSoFar(document);
